The review image tests mishandle two values of QUIMBALT_REVIEW_DIR. An empty value sends the images to the root directory, and a folder that does not exist yet makes every image fail to save. Treat empty like unset, and make a missing folder usable.

The header comment says the review images are made only when QUIMBALT_REVIEW_DIR names a folder, but ReviewTest has no set-up of its own that checks the value. std::getenv returns a null pointer for an unset variable and a valid pointer to an empty string for one that is set to nothing, so a null check alone accepts the empty value. The folder then goes to shot, which probably joins it to the image name with a slash. With an empty value, title.png therefore becomes /title.png. With /tmp/review/new, where new does not exist, the path is sensible but the PNG writer does not create directories. The game then runs through its whole script, and each image fails separately.

I check the value in a SetUp override of the fixture, because the answer is the same for every test in it and has to come before the game starts. Doing it inside shot would be too late: by then the game is already running, and a step cannot cleanly skip the test. The unset case returns early from SetUp, since the test bodies already skip themselves there and their message should stay as it is.

ShellRun::SetUp runs first on purpose. GoogleTest calls TearDown even when SetUp skips or fails, so the base fixture must be fully set up by then. For an empty value the test is now skipped with "QUIMBALT_REVIEW_DIR is empty". For /tmp/review/new, std::filesystem::create_directories makes the missing levels and the images have somewhere to go. A folder that already exists gives no error, so a run that names one continues as before.

If the path cannot be made, for example because a regular file has that name, the ASSERT_FALSE stops the test before its body and prints the folder with the system's message. That is one clear failure in place of one per image. A relative folder is resolved against the working directory at the time of SetUp, and it still has to be checked that the game does not change that directory before the images are saved. The cases worth running by hand are an empty value, a nested folder that does not exist, and a path that names a file.

@@ -1,11 +1,14 @@
 // Review images of the running game, for a person to look at: the title, a running level with
 // the score board, a paused game with the Game menu open, the help viewer and the dialogs. Runs only when
-// QUIMBALT_REVIEW_DIR names a folder (the Xvfb test sets it); the images stay out of git.
+// QUIMBALT_REVIEW_DIR names a folder (the Xvfb test sets it), which is made when it is missing;
+// the images stay out of git.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ui_test.h"
@@ -29,6 +32,21 @@
 
 class ReviewTest : public ShellRun {
 protected:
+  // An empty variable counts as unset: the images would otherwise go to the root directory.
+  // A folder that is not there yet is made before the game starts.
+  void SetUp() override
+  {
+    ShellRun::SetUp();
+    const char* folder = std::getenv("QUIMBALT_REVIEW_DIR");
+    if (!folder)
+      return; // the test skips itself
+    if (!*folder)
+      GTEST_SKIP() << "QUIMBALT_REVIEW_DIR is empty";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << folder << ": " << error.message();
+  }
+
   // A step that saves the frame as it would reach the display.
   static Step shot(std::string folder, const char* name)
   {
